The four scalar baselines, scalar_sin, scalar_sin_cos, module_sin and module_sin_cos, each carry their own copy of the code that takes a vector of four angles apart, walks over the lanes and puts the results back together. Only the sine or cosine arithmetic differs between them. The baselines are only comparable while that surrounding work is identical, and today that depends on four copies staying in step. State the lane handling once, so that each baseline shows just what it computes per angle. Benchmark names, the computed values and the angle counts must stay as they are.

The four scalar benchmarks all have the same shape. Each passes run a lambda that takes a __m256d, stores it into an aligned array of four doubles, loops over that array by reference, replaces each element, and loads the array back as the result. Of the seven lines in scalar_sin's call to run, a single one, x = std::sin(x), says what is being measured. The same frame surrounds std::sin(x) + std::cos(x), carrier_sin(x) and the carrier_sin_cos call.

This is more than an eyesore, because these functions are baselines. The store, the loop and the load are part of what each of them times, so a comparison between module_sin and scalar_sin is fair only if both pay exactly the same for them. If someone changes the array handling in one copy and forgets another, the code still compiles and still returns correct sines, but the figures quietly stop being comparable. Having the frame in one place removes that risk.

I add a second driver, run_scalar, directly after run. It takes the benchmark state and a body that maps one double to one double, and it calls run with a single lambda containing the store, the loop and the load. The four benchmarks then call run_scalar with just their arithmetic. Because run_scalar goes through run, it still gets the summing, the DoNotOptimize call and the SetItemsProcessed count from there, and none of that has to be repeated.

An obvious alternative is a separate scalar driver that loops over the angles directly and accumulates into a plain double, with no vectors involved. It would be simpler to read, but it would change what is measured: the trip through the aligned array would disappear and the summation would become scalar. Figures taken before and after would then no longer mean the same thing. I want a refactoring here, so the store and the load stay.

Another option is to keep calling run and wrap only the lambda, with a helper that takes a vector and a scalar function. That works too, but every benchmark would still need an outer lambda over __m256d whose only job is to forward to the helper. With run_scalar the call sites mention no vector type at all, which suits functions that are about scalar code.

The body is a template parameter, as it already is in run, and not a function pointer or a std::function. Each benchmark passes a lambda of its own type, so the compiler knows the exact call target and can inline the wrapper. A type-erased callable could add an indirect call per angle, and that would distort precisely these numbers. For the same reason I write a lambda even for carrier_sin, although its name could be passed directly. For std::sin a lambda is needed in any case, since the name is overloaded and cannot be deduced as a template argument.

The values do not move. Take a vector holding the angles 0, 1, 2 and 3. Today scalar_sin stores them, replaces each element with its sine, and returns about 0, 0.8415, 0.9093 and 0.1411. With run_scalar the same array is filled, the lambda is called with 0, 1, 2 and 3 in that order, and the same four sines are loaded back. For scalar_sin_cos the same vector gives about 1, 1.3818, 0.4932 and -0.8489 both ways, because the expression std::sin(x) + std::cos(x) is carried over unchanged.

module_sin_cos is the one case with more than an expression in its loop. It must keep calling carrier_sin_cos once per angle and adding the two members, because that function gets both values from one argument reduction, and that saving is what the benchmark exists to show. So its lambda keeps the named sin_cos result and returns c.sin + c.cos. Splitting it into two calls would give the same kind of sum but measure the wrong thing.

Little else has to change. The benchmark functions keep their names and their benchmark::State parameter, so whatever registers them is unaffected. The lambda inside run_scalar captures body by value, which costs nothing for the lambdas passed here, since they have no captures. I give run_scalar a short comment explaining why the lane handling is shared, so that nobody later unpacks the vector by hand again in a new baseline.

There is no result here that a unit test would naturally pin down, since the benchmarks only report rates. What should be checked is that the program still builds with its AVX2 flags and that the four baselines run at their registered arguments. It is also worth comparing their rates before and after on one machine. I expect them to agree within noise in an optimised build, because the wrapper should probably be inlined completely. If they did not, the generated code for the lane loop would be the first place to look.

@@ -51,46 +51,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ANGLES));
 }
 
-void scalar_sin(benchmark::State &s)
+/* run for a body that takes and returns one double: the lanes go through it
+ * one after the other. Every scalar baseline unpacks and repacks its angles
+ * here, so that all of them pay the same for it and their rates compare. */
+template <typename F>
+void run_scalar(benchmark::State &state, F body)
 {
-    run(s, [](__m256d v) {
+    run(state, [body](__m256d v) {
         alignas(32) double a[4];
         _mm256_store_pd(a, v);
         for (double &x : a)
-            x = std::sin(x);
+            x = body(x);
         return _mm256_load_pd(a);
     });
 }
+
+void scalar_sin(benchmark::State &s)
+{
+    run_scalar(s, [](double x) { return std::sin(x); });
+}
 void scalar_sin_cos(benchmark::State &s)
 {
-    run(s, [](__m256d v) {
-        alignas(32) double a[4];
-        _mm256_store_pd(a, v);
-        for (double &x : a)
-            x = std::sin(x) + std::cos(x);
-        return _mm256_load_pd(a);
-    });
+    run_scalar(s, [](double x) { return std::sin(x) + std::cos(x); });
 }
 void module_sin(benchmark::State &s)
 {
-    run(s, [](__m256d v) {
-        alignas(32) double a[4];
-        _mm256_store_pd(a, v);
-        for (double &x : a)
-            x = carrier_sin(x);
-        return _mm256_load_pd(a);
-    });
+    run_scalar(s, [](double x) { return carrier_sin(x); });
 }
 void module_sin_cos(benchmark::State &s)
 {
-    run(s, [](__m256d v) {
-        alignas(32) double a[4];
-        _mm256_store_pd(a, v);
-        for (double &x : a) {
-            const sin_cos c = carrier_sin_cos(x);
-            x = c.sin + c.cos;
-        }
-        return _mm256_load_pd(a);
+    run_scalar(s, [](double x) {
+        const sin_cos c = carrier_sin_cos(x);
+        return c.sin + c.cos;
     });
 }
 void module_sin_cos_avx2(benchmark::State &s)
